The plain SDIF sweep ignores what the container read returns, so a wrong track count or a failure reported as success goes unnoticed. It also reads into a fresh container, which cannot show whether a failed read disturbs tracks already held. Check the returned count against the container, and cover reads that keep nothing, and a whole one, into a container that already holds a track.

In checkPlainRead, rixaContainer_importSDIF is called as a bare statement: its return value is dropped, and only the step count and the console lines are taken afterwards. The header promises that a positive result is the number of tracks added and that -1 means an SDIF file of which nothing could be kept, with one console error and the container as it was. A reader that returned 1 after adding three tracks would get through this call without any complaint about the count. The container there also comes straight from rixaContainer_new, so the promise about an untouched container is tested only on an empty one.

The first half of the remedy belongs in checkPlainRead itself, because it runs for every damaged copy the sweep makes. Since the container starts empty, c->numTracks must equal the result when the result is positive and 0 otherwise, which is std::max(result, 0). With a result of 3 and three tracks the check passes. With a result of 1 and three tracks, or -1 and one leftover track, it fails, whereas today the call says nothing in either case. Reading numTracks before the steps subtraction is harmless, as it makes no layout checks.

The second half needs a container that already holds something, and I prefer a separate test to prefilling the container in the sweep. The sweep probably identifies every track by its SDIF info, and a foreign track would complicate that for each damaged copy. A small test with one track named "held" keeps the question isolated: it has a single frame at 10 ms with 1.5 in its second column. Three files go into the same container in turn: a header alone, frames that follow 24 zero bytes, and the whole file.

The first two files should each return -1, say at least one error and leave numTracks at 1. The whole file comes last and should return 3, for its three streams, with no error line and four tracks in the container. That last case matters because it separates the tracks added from the container's total, which are the same number in a fresh container. A reader returning the total would give 4 and fail here while passing the sweep's check. I leave out a file with just a name-value table, because this importer turns each table into a track, so such a read is a success.

After each read the test should pin that index 0 still holds the same track pointer, that the name "held" still leads to index 0, and that the frame count, time tag and value are unchanged. For the errors I compare only whether there are any, not their exact number, since the wording and count of lines are a separate matter. The container retains the track it stores, so deleting the container at the end also frees the track. Nothing else has to change, because std::max comes from <algorithm>, and the damaged files need no new helper.

@@ -389,7 +389,8 @@
   }
   RixaContainerSt *c = rixaContainer_new();
   unsigned long long steps = SdifLayoutSteps();
-  rixaContainer_importSDIF(c, 0, "p", path.c_str(), "", nullptr);
+  int result = rixaContainer_importSDIF(c, 0, "p", path.c_str(), "", nullptr);
+  EXPECT_EQ(c->numTracks, std::max(result, 0)) << "the result counts the tracks added, none on failure";
   steps = SdifLayoutSteps() - steps;
   Lines lines = takeLines();
   EXPECT_LE(steps, d.bytes.size() / 2 + 64) << "layout checks beyond a bound linear in the file's size";
@@ -602,6 +603,45 @@
   std::remove(path.c_str());
 }
 
+// Plain reads into a container that holds a track: a file of which nothing can be kept leaves the
+// container as it was, a whole one adds its tracks after the one held and returns how many.
+TEST(RixaSdifReadSweep, PlainReadsLeaveTheTracksHeld) {
+  Written frames = plainFile(4, 1);
+  Bytes headerOnly(frames.bytes.begin(), frames.bytes.begin() + (long)frames.dataStart);
+  Bytes zerosFirst = frames.bytes;
+  zerosFirst.insert(zerosFirst.begin() + (long)frames.dataStart, 24, 0);
+  struct Case {
+    const char *what;
+    Bytes bytes;
+    int result;
+  };
+  const Case cases[] = {{"a header alone", headerOnly, -1},
+                        {"frames after zero bytes", zerosFirst, -1},
+                        {"a whole file of three streams", frames.bytes, 3}};
+  RixaContainerSt *c = rixaContainer_new();
+  RixaTrackSt *held = rixaTrack_createEmpty(16, 1, 2, 0, 1, 0);
+  ASSERT_EQ(rixaTrack_append(held, 1, 1, 1), 1);
+  held->timeTags[0] = 10.0;
+  rixaTrack_setMatrixElement(held, 0, 0, 1, 1.5f);
+  ASSERT_EQ(rixaContainer_addTrack(c, 0, held, gensym("held")), 0);
+  const std::string path = scratchPath(".sdif");
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    writeBytes(path, k.bytes);
+    EXPECT_EQ(rixaContainer_importSDIF(c, 0, "p", path.c_str(), "", nullptr), k.result);
+    Lines lines = takeLines();
+    EXPECT_EQ(lines.errors > 0, k.result < 0) << lines.text;
+    EXPECT_EQ(c->numTracks, 1 + std::max(k.result, 0));
+    ASSERT_EQ(rixaContainer_getTrackByIndex(c, 0, 0), held) << "the track stays in its place";
+    EXPECT_EQ(rixaContainer_getTrackIndexByName(c, gensym("held")), 0);
+    EXPECT_EQ(held->size, 1);
+    EXPECT_EQ(held->timeTags[0], 10.0);
+    EXPECT_EQ(rixaTrack_getMatrixElement(held, 0, 0, 1), 1.5f);
+  }
+  rixaContainer_delete(c);
+  std::remove(path.c_str());
+}
+
 // One frame of n matrices of a data type that is not read, 2-byte elements by its code: choosing
 // how to read them looks at each header a bounded number of times, so the work grows as n does.
 TEST(RixaSdifReadSweep, LayoutChecksAreLinearInAFramesMatrices) {
